The command-field tests show that an undecodable message is not answered, but not what becomes of its signature, because no two test messages share one. Cover that case: for each code, messages with a bad field must go unanswered, and a corrected message with the same time and signature must then be treated as a first use. Otherwise a bad message could silently block its corrected resend.

The `message` helper builds a signed message and takes its time from `kNow + next++`, so every call moves the time forward. The signature is an HMAC over "alice_sign-key_" followed by that time, so it depends on the time and on nothing else in the message. Two calls therefore never produce the same signature. That is deliberate, since the helper's comment says that the once-only record must never refuse a message, but it also means a test cannot send a bad message and then its corrected form under one signature.

That sequence is worth pinning down. The router is documented to read each message with the decoder of every code before any check is made, so a message that fails to decode should never reach the once-only record. If someone later moved the signature claim ahead of the decoding, a bad message would still go unanswered, and a test that looks only for silence would keep passing. The corrected message would then probably be refused as a repeat, and that is the regression I want a test to catch.

I keep `message` with its signature and behaviour, and move the body into a static `messageAt` that takes the time as its first argument. For instance, two calls of `message` in a row give times n and n+1 and two different signatures, before and after this work. Two calls of `messageAt` with time n both sign "alice_sign-key_n", whatever fields follow. Resetting `next` between sends would also repeat a time, but it would hide the intent and could make later messages collide by accident. Building the JSON by hand inside the test would duplicate the envelope.

The new test takes one fresh time per code, because the code is not part of the signature and sharing a time between codes would make them interfere. It sends three bad messages at that time: `cols` as the string "80", `task` as an array, and a `servercode` whose `code` is 4294967296, which does not fit in 32 bits. Together they cover a plain field, a nested record and the credential object. After a drain, the code must have no reply. Then the same three fields arrive with valid values, again at the same time, and after a second drain there must be exactly one reply. The corrected message carries no server token, so the reply is a refusal and no handler needs to run; what matters is that the message gets that far.

Code 123456 is the exception, because the terminal does not know it and never answers it. I expect zero replies there, and check instead that the log reports it as an unknown code, which shows that its corrected message was decoded. Replies are counted by type through `answered()`, so the replies of earlier codes do not affect the count for the current one. I do not test sending the corrected message twice, since how a true repeat is refused is a separate question from decoding.

@@ -53,7 +53,10 @@
     // A message for this terminal, signed, with a time of its own (so the once-only record
     // never refuses it) and `extra` fields after the envelope's.
     std::string message(std::int32_t code, const std::string& extra) {
-        const std::int64_t time = kNow + next++;
+        return messageAt(kNow + next++, code, extra);
+    }
+    // The same at a given time: messages of one time carry one signature.
+    static std::string messageAt(std::int64_t time, std::int32_t code, const std::string& extra) {
         const std::string sign =
             base::hmacSha256Hex("alice_sign-key_" + std::to_string(time), "sign-key");
         return R"({"code":)" + std::to_string(code) + R"(,"type":")" + std::to_string(code) +
@@ -130,6 +133,32 @@
     EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("收到指令"))) << err;
 }
 
+// The once-only record notes a signature only once its message has been read: the corrected
+// message may carry the signature of the undecodable ones before it.
+TEST_F(CommandFieldsFixture, AnUndecodableMessageLeavesItsSignatureUnused) {
+    const char* bad[] = {
+        R"("cols":"80")",
+        R"("task":[])",
+        R"("servercode":{"code":4294967296})",
+    };
+    const std::string corrected = R"("cols":80,"task":{"id":1},"servercode":{"code":1})";
+    ::testing::internal::CaptureStderr();
+    for (const std::int32_t code : kCodes) {
+        const std::int64_t time = kNow + next++;
+        for (const char* field : bad) {
+            gw->router.handleMessage(messageAt(time, code, field));
+        }
+        gw->router.drain();
+        EXPECT_EQ(answered()[std::to_string(code)], 0) << code;
+
+        gw->router.handleMessage(messageAt(time, code, corrected));
+        gw->router.drain();
+        EXPECT_EQ(answered()[std::to_string(code)], code == 123456 ? 0 : 1) << code;
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, ::testing::HasSubstr("忽略未知指令代码: 123456"));
+}
+
 TEST_F(CommandFieldsFixture, EveryFieldAtItsLimitsIsTaken) {
     const std::string full =
         R"("mac":"01:23:45:67:89:ab","sid":"s1","ssh_user":"u","ssh_pass":"p","ssh_privkey":"k",)"
